The gather kernel tests claim to pin the order in which each output's products are added, but in the products large enough to split over threads the long lines meet infinities in x. Their sums become infinite or NaN whatever the order, so a kernel that cut a long line into partial sums would still pass. Please also compare split products whose values are all finite, long lines included, and cover the case where most of the work sits in fewer outputs than there are threads, by rows and by columns. The existing cases with special values should stay as they are.

The test promises something strict: one running sum per output, products added in storage order from zero, identical at every thread count. Bitwise comparison is the right tool for that, because floating-point addition is not associative. In float, 1 + 2^-24 + 2^-24 taken in order is 1, while adding the two small terms first gives 1 + 2^-23. That evidence only exists while the sum stays finite, though. Once an infinity enters a line, the result is an infinity or NaN in whatever order the other products are added.

The vectors put special values at index 5 and then every 211 elements, with an infinity at each even index, so the first infinity is at 216 and the next at 638. For float, split_shift is 13, so big is 21845 and the large shape has 10925 columns. At incx 1, a long row with a non-zero entry in column 216 multiplies it by infinity, and its sum is lost to the comparison from there on. If a kernel added the two halves of that row separately and then combined them, it would still produce the expected bits. The short random lines mostly avoid this, but they are the lines nobody would think of splitting. In the small shapes, x is too short to reach index 216 at incx 1, but those sizes are meant to run serially.

The second gap is the shape of the work. The only large shape is big by big / 2 + 3, which has thousands of outputs in both directions. Dividing the outputs among 15 threads is easy there. The harder situation is nine outputs that hold nearly all the entries, where a kernel is most tempted to divide a line, and where a partition by work has to cope with more threads than outputs.

I keep the special values, since they check NaN, infinity and signed-zero handling that finite data cannot. Thinning them out is not a real alternative: a single infinity in a long line is enough to hide its order. Instead, each shape says whether its data is finite, and both generators obey that. special_matrix then skips overwriting every 97th entry, and vector_with_specials returns its random values untouched. Random values lie in [-1, 1], so even the long sums stay far from overflow.

The entries per row also become part of the shape, because nine per row cannot fill nine rows with enough work to split. With nine rows, big columns and big draws per row, repeated columns collapse, and roughly 63 percent of the columns remain in each randomly filled row. Even with rows 3 to 5 empty, that should leave several times 1 << split_shift entries, so I expect the product to split. The transposed situation needs no such adjustment: big rows by nine columns with nine draws per row already gives long columns.

Take the large float shape at incx 1 again, this time with finite data. x[216] is now an ordinary random number, the long row ends in a finite value, and regrouping its thousands of additions would almost certainly change the last bits. For the nine-row shape, thread limits 1, 2, 8 and 15 must all reproduce the same nine sums, although 15 exceeds the number of outputs.

The new cases should not be able to lose their purpose unnoticed. If someone later put an infinity back into the finite data, the comparison would pass and prove nothing again. I therefore assert that every element of want is finite for those shapes before any product runs. Taking std::abs first makes the check work for real and complex types alike. The large size now occurs with both sorts of data, so a scoped trace tells which one a failure belongs to.

The three existing shapes stay first in the list and still draw nine entries per row, and the order in which seeds are consumed does not change, so their matrices and vectors are the same as today. The cost is three more large shapes run through every direction, stride, alpha and thread limit. That lengthens the test, but each product has at most a few hundred thousand entries. Only test data and checks change, and what they expect is the order the opening comment already promises.

@@ -2,7 +2,8 @@
 // transpose of compressed columns times x) against a plain loop of the order they promise:
 // one running sum per output, its products added in storage order from zero, then
 // y <- alpha * sum + y. Compared bit for bit, with NaN, infinities and signed zeros among
-// the values, at one thread and split over many.
+// the values, at one thread and split over many. An infinity or NaN in a long line hides the
+// order of its additions, so products that split are compared with finite values as well.
 #include "level2/level2_support.hpp"
 
 namespace tessary::test {
@@ -47,13 +48,16 @@
     return y;
 }
 
-// Entries with special values, a long line, empty lines, and random lines of varied length.
-template <class T> triplets<T> special_matrix(uint64_t rows, uint64_t cols, unsigned seed)
+// A long line, empty lines, and random lines of varied length, drawn with `per_row` entries
+// in each row; special values among the random entries unless `finite` is set.
+template <class T>
+triplets<T> special_matrix(uint64_t rows, uint64_t cols, uint64_t per_row, bool finite, unsigned seed)
 {
-    triplets<T> t = random_triplets<T>(rows, cols, 9, seed);
+    triplets<T> t = random_triplets<T>(rows, cols, per_row, seed);
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const T specials[] = {make<T>(inf, 0), make<T>(-0.0, -0.0), make<T>(nan, 1), make<T>(1, -inf), make<T>(-0.0, 2)};
-    for (size_t p = 0; p < t.e.size(); p += 97) t.e[p].v = specials[(p / 97) % 5];
+    if (!finite)
+        for (size_t p = 0; p < t.e.size(); p += 97) t.e[p].v = specials[(p / 97) % 5];
     // Row 1 and column 2 hold long lines; rows 3 .. 5 none.
     std::vector<typename triplets<T>::entry> kept;
     for (const auto& e : t.e)
@@ -64,9 +68,11 @@
     return t;
 }
 
-template <class T> std::vector<T> vector_with_specials(uint64_t n, unsigned seed)
+// Random values, with infinities and negative zeros among them unless `finite` is set.
+template <class T> std::vector<T> vector_with_specials(uint64_t n, bool finite, unsigned seed)
 {
     std::vector<T> v = random_values<T>(n, seed);
+    if (finite) return v;
     const double inf = std::numeric_limits<double>::infinity();
     for (uint64_t i = 5; i < n; i += 211) v[i] = make<T>(i % 2 ? -0.0 : inf, -0.0);
     return v;
@@ -77,12 +83,21 @@
     using T = TypeParam;
     // Serial sizes, and enough entries for the product to split at every thread limit.
     const uint64_t big = (uint64_t(24) << element<T>::split_shift) / 9;
-    struct shape { uint64_t rows, cols; };
-    const shape shapes[] = {{9, 7}, {40, 61}, {big, big / 2 + 3}};
+    struct shape { uint64_t rows, cols, per_row; bool finite; };
+    // The finite shapes pin the order inside long lines: first among many short ones, then
+    // with most entries in nine outputs, fewer than the largest thread limit, by rows and
+    // by columns.
+    const shape shapes[] = {{9, 7, 9, false},
+                            {40, 61, 9, false},
+                            {big, big / 2 + 3, 9, false},
+                            {big, big / 2 + 3, 9, true},
+                            {9, big, big, true},
+                            {big, 9, 9, true}};
     std::vector<T> alpha_values = {T(1), make<T>(3, 0), make<T>(-0.75, 0.5)};
     unsigned seed = 1;
     for (const shape& sh : shapes) {
-        const triplets<T> t = special_matrix<T>(sh.rows, sh.cols, seed++);
+        SCOPED_TRACE(sh.finite ? "finite values" : "special values");
+        const triplets<T> t = special_matrix<T>(sh.rows, sh.cols, sh.per_row, sh.finite, seed++);
         struct direction { int32_t kind; CBLAS_TRANSPOSE trans; bool conj; };
         std::vector<direction> directions = {{SPARSE_STORAGE_CSR, CblasNoTrans, false},
                                              {SPARSE_STORAGE_CSC, CblasTrans, false}};
@@ -94,9 +109,14 @@
             for (uint64_t incx : {1u, 3u})
                 for (uint64_t incy : {1u, 2u})
                     for (const T& alpha : alpha_values) {
-                        const std::vector<T> x = vector_with_specials<T>(k * incx, seed++);
-                        const std::vector<T> y0 = vector_with_specials<T>(m * incy, seed++);
+                        const std::vector<T> x = vector_with_specials<T>(k * incx, sh.finite, seed++);
+                        const std::vector<T> y0 = vector_with_specials<T>(m * incy, sh.finite, seed++);
                         const std::vector<T> want = reference(t, by_rows, d.conj, alpha, x, incx, y0, incy);
+                        // A sum that is not finite would say nothing about the order.
+                        if (sh.finite) {
+                            ASSERT_TRUE(std::all_of(want.begin(), want.end(),
+                                                    [](const T& w) { return std::isfinite(std::abs(w)); }));
+                        }
                         for (uint32_t threads : {1u, 2u, 8u, 15u}) {
                             thread_limit_scope limit(threads);
                             std::vector<T> y = y0;
